The DFU link MTU test only covers links whose limit is below the client's own 128-byte write cap. Its final check mentions the cap, but no case reaches it, so a client that lost or changed the cap could still pass. Please cover links just below, exactly at and just above the point where the cap takes over, plus one at the adapter's full MTU. The expected write size should be stated for each case. The test should also confirm that no write mixes init packet bytes with image bytes, and an oversized write should be reported with its position.

The data function has two rows, MTU 23 and MTU 100. The final check computes the expected largest write as std::min<qsizetype>(mtu - 3, 128), which gives 20 for the first row and 97 for the second. The 128 operand is therefore never the result. The check describes a cap on the client's writes, but nothing in the present data makes that cap matter.

This is a real gap, because two different limits decide the size of a write. One is the link, which takes MTU - 3 bytes. The other is the client's own packet size, which DFUUpdater declares as kPacketSize, 128. A client that dropped its own limit would still write 20 and 97 bytes on the present rows and pass. A client that lowered the limit to 100 would pass as well, since 97 is still below that.

The two limits meet at MTU 131, where 131 - 3 is exactly 128. I want one row on each side of that point and one on it: MTU 130 expects 127, MTU 131 expects 128, and MTU 132 expects 128 although the link would take 129. These three rows separate a correct cap from one that is off by a single byte in either direction. A fourth row at MTU 247 puts the link well past the cap, where an uncapped client would write 244 bytes.

I also want the expected size to be a column of its own instead of a formula in the test body. With the formula, the test repeats the calculation that the client presumably makes, and a reader has to work out what each row claims. With literal values the row says it directly: 23 goes with 20, 100 with 97, 130 with 127, and the remaining three with 128. Taking the number from DFUUpdater::kPacketSize would be shorter, but then the expectation would follow any change of that constant and the test would not notice it.

The new rows also depend on the adapter. The FakeBluez options say that a link exchanges the smaller of the adapter's MTU and the device's, and the adapter's default is 247. Today initTestCase leaves that default unmentioned, which is harmless for 23 and 100. For the larger rows it matters: if the default dropped to 100, every new row would get a 97-byte link and fail for a reason that is hard to see. I set the adapter's MTU explicitly to the same 247 through a named constant, and the last row uses that constant too. The value does not change, so the two existing rows run on the same links as before.

The second weakness is in how the packets are checked. The loop joins all writes and compares the result with init + image, and joining loses the positions where one write ends and the next begins. DFUUpdater is documented to send the init packet as one command object and the image in data objects, so a write must not carry bytes of both. On a 128-byte link the 300-byte init packet should go out as 128, 128 and 44 bytes. If the third write instead carried 44 bytes of init and 84 bytes of image, the joined bytes and the largest size would both still be right. The bootloader would probably refuse such a write, but the test should state the rule itself.

The check is simple: after appending each write, I note whether the joined length equals init.size(). If no write ends there, some write crossed the boundary. With 20-byte writes the check cannot tell much, because 15 full writes come to exactly 300 bytes anyway. At 97, 127 and 128 bytes, 300 is not a multiple of the write size, so the check has force in those rows.

Inside the same loop I compare each write with the row's expected size and name its length and offset on failure. The final comparison of largest would also catch an oversized write, but it only gives the size. An uncapped client at MTU 247 would be reported as writing 244 bytes at offset 0 with a limit of 128, which points straight at the first init packet write. The comparison of largest stays, because it is the one that proves the client fills its writes and does not merely stay under the limit.

Two comments stop being true once the rows exist. The opening one speaks of links with a small ATT MTU, while half of the rows now lie at or beyond the cap. The one above the image says that its first object is no multiple of the write size. With objects of 4096 bytes that holds for 20, 97 and 127, which leave 16, 22 and 32 bytes, but 4096 is exactly 32 writes of 128. That is useful coverage in itself, since the first object then ends with a full write, so the comment should say so.

The payload stays as it is: 5000 image bytes and a 300-byte init packet. At the cap the remaining 904 image bytes still end in a short write of 8, so both kinds of object ending occur. Each new row needs its own bootloader address, as the existing rows have, because all rows share one fake peer. The checks for failed and refused writes and for the stored image then apply to the new rows unchanged.

@@ -1,6 +1,6 @@
-// The Secure DFU client on links with a small ATT MTU (the bootloader's own limit in the MTU
+// The Secure DFU client on links with different ATT MTUs (the bootloader's own limit in the MTU
 // exchange). Every write must fit MTU - 3 bytes: the stack refuses a longer write without
-// response.
+// response. Where the link takes more than 128 bytes, the client's own cap of 128 applies.
 
 #include "dfuupdater.h"
 #include "fakebluezfixture.h"
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+// The adapter's side of the MTU exchange. A link gets the smaller of this and the bootloader's
+// MTU, so no row may ask for more.
+constexpr int kAdapterMtu = 247;
 // The characteristic whose write log is joined below and must equal the init packet followed by
 // the image.
 const QString kPacket = QStringLiteral("8ec90002-f315-4f60-9fb8-838830daea50");
@@ -63,6 +66,8 @@
     options.delays = QJsonObject{{"connect", 0}, {"resolve", 0}, {"read", 0}, {"write", 0},
                                  {"disconnect", 0}, {"notify", 0}};
     options.advIntervalMs = 0;
+    // Set here because the rows at and above the client's cap need an adapter that allows them.
+    options.mtu = kAdapterMtu;
     QVERIFY2(bluez.start(options), qPrintable(bluez.errorString()));
 }
 
@@ -70,17 +75,28 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("mtu");
-    // MTU 23 allows 20-byte writes, and MTU 100 allows 97-byte writes.
-    QTest::newRow("BLE minimum") << "D0:3D:00:00:00:01" << 23;
-    QTest::newRow("MTU 100") << "D0:3D:00:00:01:01" << 100;
+    // The size of a full write, given as a number so that the test does not repeat the client's
+    // own calculation.
+    QTest::addColumn<int>("writeSize");
+    // Below the cap the link decides: a write holds MTU - 3 bytes.
+    QTest::newRow("BLE minimum") << "D0:3D:00:00:00:01" << 23 << 20;
+    QTest::newRow("MTU 100") << "D0:3D:00:00:01:01" << 100 << 97;
+    QTest::newRow("one below the cap") << "D0:3D:00:00:02:01" << 130 << 127;
+    // At MTU 131 the link's limit and the client's cap are the same 128 bytes.
+    QTest::newRow("exactly the cap") << "D0:3D:00:00:03:01" << 131 << 128;
+    // From here on the link would take more, and the cap decides.
+    QTest::newRow("one above the cap") << "D0:3D:00:00:04:01" << 132 << 128;
+    QTest::newRow("adapter's MTU") << "D0:3D:00:00:05:01" << kAdapterMtu << 128;
 }
 
 void TestDfuLinkMtu::writesFitTheLink()
 {
     QFETCH(QString, address);
     QFETCH(int, mtu);
-    // An init packet longer than one write at any MTU up to 303, and an image whose first
-    // object is no multiple of the write size.
+    QFETCH(int, writeSize);
+    // An init packet longer than one write in every row, and an image of more than one object.
+    // The first object's 4096 bytes are no multiple of the write size below the cap, so its last
+    // write is short there; at 128 bytes it ends with a full write.
     QByteArray image(5000, Qt::Uninitialized);
     // Byte i is (31·i + 7) mod 256, giving 7, 38, 69 and so on, so a lost or reordered write
     // changes the joined bytes.
@@ -118,18 +134,29 @@
     // The fake peer's log must show no write that failed or that the bootloader refused.
     QVERIFY(zyr::test::FakeBluez::select(ops, QStringLiteral("write_failed")).isEmpty());
     QVERIFY(zyr::test::FakeBluez::select(ops, QStringLiteral("packet_refused")).isEmpty());
-    // The packets, in order, are the init packet and then the image, each write within the link.
+    // The packets, in order, are the init packet and then the image, each write within the row's
+    // limit.
     QByteArray sent;
     qsizetype largest = 0;
+    bool writeEndsWithInit = false;
     for (const QJsonValue& op : zyr::test::FakeBluez::select(ops, QStringLiteral("write"), kPacket)) {
         const QByteArray value = zyr::test::FakeBluez::valueOf(op);
+        QVERIFY2(value.size() <= writeSize,
+                 qPrintable(QStringLiteral("%1 bytes written at offset %2, the limit is %3")
+                                .arg(value.size())
+                                .arg(sent.size())
+                                .arg(writeSize)));
         largest = std::max(largest, value.size());
         sent += value;
+        writeEndsWithInit = writeEndsWithInit || sent.size() == init.size();
     }
     QCOMPARE(sent, init + image);
-    // The largest write must equal MTU − 3 capped at 128, that is 20 for MTU 23 and 97 for MTU
-    // 100. This shows the client fills writes up to the link's limit.
-    QCOMPARE(largest, std::min<qsizetype>(mtu - 3, 128));
+    // The init packet is an object of its own, so a write must end where it ends. The joined bytes
+    // alone would not show a write that holds the end of the init packet and the image's start.
+    QVERIFY2(writeEndsWithInit, "one write holds bytes of both the init packet and the image");
+    // The largest write must reach the row's size. This shows the client fills writes up to the
+    // link's limit or its own cap, whichever is smaller.
+    QCOMPARE(largest, static_cast<qsizetype>(writeSize));
     const QJsonObject stored = bluez.call(address, QStringLiteral("image")).toObject();
     // The bootloader returns its stored image as hex; it must match the image byte for byte.
     QCOMPARE(QByteArray::fromHex(stored.value(QStringLiteral("image")).toString().toLatin1()), image);
